The tests cover malformed text only thinly. The UTF-8 table lacks a stray continuation byte, three- and four-byte sequences cut short, a lead byte before a whole sequence, longer overlong forms and a lead byte above F4. The valid code points beside the rejected ranges are untested, as are reversed surrogates, a high surrogate before a complete pair and one at the end of the text. Nothing checks what bad UTF-8 does to an exception description. Please cover these cases, so that a converter mistake cannot silently garble error text. Library behaviour stays as it is.

The conversion contract is short: each byte or unit that does not belong to a well-formed sequence becomes U+FFFD, and the text around it is kept. The present table in the UTF-8 test pins this for two-byte sequences with a bad continuation, the overlong `"\xC0\xAF"`, an encoded surrogate and a value above U+10FFFF. A decoder needs separate decisions for three- and four-byte sequences, and those are where an off-by-one or a wrong skip is most likely to hide.

The clearest gap is an incomplete longer sequence. For `"\xE2\x82("` the contract gives two U+FFFD and then the parenthesis, because neither byte belongs to a complete sequence. A decoder that emits one replacement for the whole truncated prefix would give a single U+FFFD, and one that skips by the announced length would swallow the parenthesis. The bad-continuation row `"\xC3("` has only one byte before the parenthesis, so it cannot tell one replacement per prefix from one per byte. I add the three-byte form, and `"\xF0\x9F\x98"` cut at the end of the input, which must give three replacements.

The remaining table rows each target a different decision. `"\x80"` followed by `a` checks a continuation byte with no lead. `"\xC3\xC3\xA9"` checks that decoding resumes at the very next byte, so the second lead still forms U+00E9 after one replacement. `"\xE0\x9F\xBF"` would decode to U+07FF and `"\xF0\x8F\xBF\xBF"` to U+FFFF if the overlong check were missing for those lengths. `"\xF5\x80\x80\x80"` starts with a lead byte that no valid code point uses.

Rejection tests alone would also accept a decoder that rejects too much. The round-trip test uses U+00E9, U+20AC and U+1F600, all comfortably inside their ranges. I therefore add the limits: U+0080, U+0800 and U+10000 as the lowest code points of each multi-byte length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. A comparison written with the wrong strictness turns one of these into replacements. I check both directions from the same pair of strings, since the two functions must agree on these limits.

In the other direction, the present `lone` array holds a high surrogate followed by `b` and a low surrogate at the end. Neither covers a high surrogate as the last unit, where the converter has no next unit to inspect. Nor does it cover a low before a high, or a high directly before a valid pair. For the units D83D, D83D, DE00 the expected result is one U+FFFD and then U+1F600 intact. A converter that consumes two units after seeing a high surrogate would lose the emoji. I give these cases their own test because they concern a different function from the table.

The converters matter here mainly because narrow text ends up in exception descriptions, and the present streaming test feeds only well-formed Cyrillic and U+00E9. I add a constructor case: `"bad \xFF name"` must become `bad`, U+FFFD, `name`, and the full description must still end with `0x80000071 (Invalid result)`. A damaged name should not cost the reader the result code.

Streaming has an edge of its own. The description is stored as UTF-16, so each streamed piece has to be converted when it is appended. Streaming `"\xC3"` and then `"\xA9"` therefore gives two U+FFFD, although the same two bytes in one piece give U+00E9. This is easy to mistake for a bug, so I want the test and its comment to state it. The same case streams a `std::string` that ends in an incomplete three-byte sequence, which exercises that overload with bad input too.

I leave out malformed filesystem paths. Their native text depends on the platform, and standard library conversions may treat bad bytes differently, so an expectation there would still have to be checked separately. On the syntax side, a hex escape absorbs any hex digit after it, so the `a` after `"\x80"` needs its own literal. Surrogate units cannot be written as universal character names, so I build those strings from numeric values.

@@ -117,6 +117,20 @@
     EXPECT_EQ(e.description(), u"a\u00E9 \u043F\u0443\u0442\u044C");
 }
 
+TEST(ExceptionTest, NarrowText_ReplacesInvalidUtf8)
+{
+    // A byte that is not UTF-8 costs only itself: the text on both sides of it and the result code
+    // in full_description stay readable.
+    const CheckResultFailedException built(kInvalidResult, "bad \xFF name");
+    EXPECT_EQ(built.description(), u"bad \uFFFD name");
+    EXPECT_EQ(Narrow(built.full_description()), "bad \xEF\xBF\xBD name: 0x80000071 (Invalid result)");
+    // Each streamed piece is converted on its own, so a two-byte sequence split between two pieces
+    // is two bad bytes and not one character.
+    const CheckResultFailedException split = CheckResultFailedException(kInvalidResult, u"a")
+                                             << "\xC3" << "\xA9" << std::string("z\xE2\x82");
+    EXPECT_EQ(split.description(), u"a\uFFFD\uFFFDz\uFFFD\uFFFD");
+}
+
 TEST(ExceptionTest, Throw_RecordsLocationAndResultInfo)
 {
     try {
@@ -235,6 +249,13 @@
     EXPECT_EQ(eka::text::Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00E9\u20AC\U0001F600");
     // An embedded NUL is converted like any other character and does not end the string.
     EXPECT_EQ(eka::text::Utf8ToUtf16(std::string_view("\0x", 2)), std::u16string(u"\0x", 2));
+    // Code points right beside the rejected ranges are valid: the lowest one of each multi-byte
+    // length, both neighbours of the surrogates, and U+10FFFF.
+    const std::u16string_view limits = u"\u0080\u0800\U00010000\uD7FF\uE000\U0010FFFF";
+    const std::string_view limitsUtf8 = "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"
+                                        "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(eka::text::Utf8ToUtf16(limitsUtf8), limits);
+    EXPECT_EQ(eka::text::Utf16ToUtf8(limits), limitsUtf8);
 }
 
 TEST(TextTest, Utf8ToUtf16_ReplacesInvalidKeepsRest)
@@ -252,6 +273,13 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},              // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},     // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\x80" "a", u"\uFFFDa"},                   // continuation without a lead
+        {"\xE2\x82(", u"\uFFFD\uFFFD("},            // three-byte sequence cut short
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},    // four-byte sequence cut at the end
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},          // lead before a whole sequence
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},    // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead that no code point uses
     };
     for (const Case& c : cases)
         EXPECT_EQ(eka::text::Utf8ToUtf16(c.utf8), c.utf16);
@@ -261,4 +289,14 @@
     EXPECT_EQ(eka::text::Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+TEST(TextTest, Utf16ToUtf8_ReplacesMisplacedSurrogates)
+{
+    // A low surrogate before a high one is not a pair, so both units are replaced.
+    EXPECT_EQ(eka::text::Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A stray high surrogate does not break up the complete pair that follows it.
+    EXPECT_EQ(eka::text::Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A high surrogate as the last unit has nothing to pair with.
+    EXPECT_EQ(eka::text::Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+}
+
 }  // namespace
